Photos taken with a phone or camera often store their pixels sideways or upside down, with the orientation recorded beside them in the file. Pictures loaded from a file or from encoded data ignore that record, so such photos appear turned. They should load upright, with matching width and height. Pictures without an orientation record must load as they do today, and unreadable input must still give a null image.

Both decoding paths here rely on the loading built into QImage. `readPicture` constructs `QImage q(path)`, and `Image::fromData` calls `q.loadFromData(data)`. Neither applies the orientation stored in a JPEG's EXIF block: QImage returns the pixels in stored order and keeps no trace of the recorded turn. After decoding, nothing further on can tell that the picture is sideways. Re-encoding makes this worse. The post composer passes a picture through `jpegData` and back into `fromData`, so a photo that was read sideways ends up as a JPEG with sideways pixels and no record to correct it.

The right place to fix this is the decoder, because only there are the pixels and the orientation both available. `QImageReader` has `setAutoTransform`, which applies the recorded rotation or mirroring as part of `read()`. It is also the class that QImage uses internally for loading, so format detection and failure behaviour should stay the same. I could parse the EXIF tag myself and rotate with a `QTransform`, but that would duplicate what Qt already does for all eight orientations. Leaving the correction to each screen would not work either, since an `Image` does not carry the orientation. A small helper, `readUpright`, takes a prepared reader, so the file path and the data path follow the same rule.

Take a photo stored as 4032 by 3024 pixels with orientation 6, meaning it needs a quarter turn clockwise. Today `fromData` at scale 1 returns an image of 4032 by 3024 that lies on its side. With the reader it returns 3024 by 4032, upright. A 80 by 80 PNG without an orientation record has no transformation to apply, so it decodes to the same 80 by 80 pixels either way.

A few details need care. `readPicture` must still reset the device pixel ratio after reading, because `QImageReader` also marks "@2x" files with a ratio of 2. Its comment promises that it is safe on any thread, and that holds because the reader is local to the call. In `fromData` the empty check stays first, and a null result from `read()` gives a null `Image`, as a failed `loadFromData` does now. The buffer has to outlive the reader, so it is declared before it. A turned photo briefly needs memory for a second copy of its pixels, which I accept. Any caller that already corrects orientation after loading would now turn the picture twice; I think that is unlikely, but it still has to be checked.

A test should load a small JPEG with two distinct halves and orientation 6, from a file and from bytes, and check the swapped `pixelSize()` and the colours at opposite ends. The same pixels without the tag should keep their size, and both empty and corrupt data should still give a null image.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
@@ -337,10 +338,20 @@
     return file;
 }
 
-// Reads a picture file with its pixel ratio already 1, so the Image made of it shares the pixels
-// rather than copying them to change the ratio. Safe on any thread.
+// Reads the picture in `reader` the way up it was taken: a camera often stores the pixels as its
+// sensor lay and records the turn (or mirroring) beside them, which QImage's own loading ignores.
+// The pixels come out turned, so the record is not needed after this. Null when the picture
+// cannot be read.
+QImage readUpright(QImageReader &reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Reads a picture file upright and with its pixel ratio already 1, so the Image made of it shares
+// the pixels rather than copying them to change the ratio. Safe on any thread.
 QImage readPicture(const QString &path) {
-    QImage q(path);
+    QImageReader reader(path);
+    QImage q = readUpright(reader);
     if (!q.isNull() && q.devicePixelRatio() != 1.0)
         q.setDevicePixelRatio(1.0);
     return q;
@@ -487,8 +498,14 @@
 }
 
 Image Image::fromData(const QByteArray &data, double scale) {
-    QImage q;
-    if (data.isEmpty() || !q.loadFromData(data))
+    if (data.isEmpty())
+        return {};
+    QBuffer buf;
+    buf.setData(data);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf);
+    const QImage q = readUpright(reader);
+    if (q.isNull())
         return {};
     return Image(q, scale);
 }
